The proposed start reading misses a meter change when the account is not read in the month the change was executed. If the last committed reading is from July, the meter is changed in August and the next reading is in September, the proposal is still the old meter's end reading, so usage comes out negative or wildly wrong. When a meter change was executed in a month after that of the last committed reading and before that of the new one, propose the latest such change's 换表起方. A change executed in the reading's own month must keep taking precedence.

start_reading has two sources and one override. It takes 止方 from the newest row of 抄表总表 for the account, fee item and category. If there is no such row, it takes 开始起数 from 用户表管理. Finally it calls meter_change_start, which replaces the figure when the account has a row in 换表管理 whose 执行日期 equals the month text of the reading's date.

The fault is in that equality. It tests one month only, so a change counts only if the meter is read in the very month the change is executed. If that month passes without a reading, the following month asks for a different text, finds nothing, and the old meter's 止方 stands. The change is then never applied by this function, although the two figures belong to different meters.

Take a last reading on 2012-7-20 with 止方 9000, a change with 执行日期 2012-8 and 换表起方 5, and a new reading on 2012-9-10 that ends at 20. Today the history query gives 9000, the change query looks for 2012-9 and finds no row, and start_reading returns 9000. The difference is then 20 - 9000 = -8980 as Normal. As Rollover it is 20 + 10000 - 9000 = 1020, a believable figure and therefore the worse outcome. The right start is 5, which gives 15.

The question to ask is whether a change lies between the two readings, not whether it falls in the current month. The lower bound is the month of the last committed reading, so the history query has to return 抄表日期 along with 止方. The upper bound is the month of the new reading.

I exclude both end months. The new reading's own month stays with meter_change_start, which still runs last, so a change in that month overrides everything exactly as it does now. The last reading's month is excluded because a reading entered in the month of a change already starts from 换表起方, so its 止方 belongs to the new meter. Applying the change again in the next month would count that usage twice.

That lower bound has a limit. 执行日期 holds only a year and a month, so if a reading is committed early in a month and the meter is changed later in the same month, the stored data cannot tell the order. I keep the end reading there, which is what the function returns today.

The comparison cannot be left to the database as a simple range on 执行日期. The month text has no zero padding, so as text 2012-10 sorts before 2012-9. I therefore turn each month into a running count, year times 12 plus month, and compare integers. With a last reading in 2012-8, changes in 2012-9 and 2012-10 and a new reading in 2012-11, the counts are 24152, 24153, 24154 and 24155. The October change wins whatever order the rows arrive in, while a descending text order would pick September. Year ends need no special case, because 2013-1 is 24157, one more than 2012-12.

I considered widening meter_change_start itself and decided against it. The reading import also calls it, with a start of its own, and passes nothing about the last reading. Without that lower bound, a widened version would return changes from years ago that later readings have long since absorbed. A separate local function that takes both bounds leaves the existing function's answer alone, and the import gets what it gets today.

An account without a committed reading for the fee item and category also keeps its present result. There the start is 开始起数, and nothing in the query says when that figure was recorded. If it was entered after an old change, for instance when the category was switched, letting the old change override it would replace a good figure with a stale one. Only the same-month override applies in that case, as before.

If the months are equal or adjacent, no month lies between them, and the new function returns before it runs any query. An account read every month therefore costs no extra statement. The same test covers a date earlier than the last reading, because the difference is then negative. For the July to September example the difference is 24153 - 24151 = 2, so the lookup runs, finds count 24152 and yields 5.

Two malformed inputs matter. A 执行日期 that is not a year and a month from 1 to 12 becomes 0, which can never lie above the last reading's month, so that row is skipped. If the 抄表日期 of the history row does not parse as a date, there is no safe lower bound, and 止方 stays as it is. parse_date_text reads both the hyphenated form and the 年月日 form, so it should cope with whichever one the record set returns.

The changes are read with query_rows, which returns an empty list and reports the provider's error when the statement fails. The start then stays at 止方, in line with how a failed meter_change_start leaves it untouched. 换表起方 arrives as text and goes through to_number, and any rounding applied when it is shown as text is far finer than a meter reading. If two rows carry the same month, the first one is kept, which matches meter_change_start.

A few comments have to follow the behaviour. The one before the final meter_change_start call speaks of overriding two sources, but a carried-over change now comes in as a third. The month_text comment should warn that the text must not be used for ordering, since that is the obvious trap for the next person. The declaration's statement that a change in the date's month overrides remains true.

Tests should pin the July, August, September case with 9000 and 5 and expect 5. They should also cover a last reading in the month of the change, which must still give that reading's 止方, and two intermediate changes in 2012-9 and 2012-10, inserted in both orders. A change in the reading's own month together with an earlier one must give the own month's figure. A case across the year end and an account with only 开始起数 and an old change, which must keep 开始起数, complete the set.

@@ -4,7 +4,9 @@
  * helper, so a rollover adds the same constant everywhere. Month bounds are built from the
  * first-day and last-day literals and used by both read-in-month tests. The pending insert exists
  * both as a literal statement and as a prepared one with numbered bindings, and the two share one
- * column list.
+ * column list. The start reading follows a meter change executed since the last committed reading,
+ * also when the month of the change itself went by without a reading. Months are ordered by a
+ * running count for this, because their unpadded text does not sort in month order.
  */
 #include "reading/reading_rules.h"
 
@@ -26,6 +28,29 @@
 
 namespace {
 
+// Months as one running count, so months of different years compare and subtract as whole numbers.
+// Example: 2012-9 is 2012 * 12 + 9 = 24153, and 2013-1 is 24157, four months later.
+int month_count(int year, int month) {
+    return year * 12 + month;
+}
+
+int month_count(const QDate& date) {
+    return month_count(date.year(), date.month());
+}
+
+// The count of a month written as month_text writes it. A text that is not a year and a month from
+// 1 to 12 gives 0, which lies before every real month.
+int month_count_of_text(const QString& text) {
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 2) return 0;
+    bool year_ok = false;
+    bool month_ok = false;
+    const int year = parts[0].toInt(&year_ok);
+    const int month = parts[1].toInt(&month_ok);
+    if (!year_ok || !month_ok || year < 1 || month < 1 || month > 12) return 0;
+    return month_count(year, month);
+}
+
 // Example: start 9990, end 15, Rollover gives 15 + 10000 - 9990 = 25; the same readings as Normal
 // would give -9975.
 double difference(double start, double end, MeterState state) {
@@ -63,7 +88,8 @@
 }
 
 // There is no zero padding, so September 2012 gives 2012-9, the form meter_change_start compares
-// 执行日期 against.
+// 执行日期 against. The text serves for equality only: 2012-10 sorts before 2012-9, so an order of
+// months has to go through month_count.
 QString month_text(const QDate& date) {
     return QString::number(date.year()) + u'-' + QString::number(date.month());
 }
@@ -102,6 +128,8 @@
                                       month_condition(QStringLiteral("抄表日期"), date)) > 0;
 }
 
+// Only a change executed in the date's own month counts here; start_reading itself looks at the
+// months since the last committed reading.
 // Only the first row returned is used. When the query fails or finds no row, *start is left
 // untouched and false is returned.
 bool meter_change_start(platform::Connection& connection, const QString& account, const QDate& date,
@@ -117,6 +145,37 @@
     return true;
 }
 
+namespace {
+
+// The 换表起方 of the account's latest meter change executed after last_month and before
+// this_month, both given as month counts and both excluded. Of several changes in the same month
+// the first row counts, as in meter_change_start. When the query fails or no change lies between
+// the two months, *start is left untouched and false is returned.
+bool change_start_between(platform::Connection& connection, const QString& account, int last_month,
+                          int this_month, double* start) {
+    // Equal or adjacent months have no month between them, so regular monthly readings need no
+    // query.
+    if (this_month - last_month < 2) return false;
+    // The months are compared here and not in the statement, because 执行日期 is unpadded text.
+    const QList<QStringList> changes = platform::query_rows(
+        connection, QStringLiteral("select 执行日期,换表起方 from 换表管理 where 户号=") +
+                        sql_quote(account));
+    int latest = last_month;
+    bool found = false;
+    for (const QStringList& change : changes) {
+        const int month = month_count_of_text(change[0]);
+        if (month <= latest || month >= this_month) continue;
+        latest = month;
+        *start = platform::to_number(change[1]);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Example: last reading 2012-7-20 with 止方 9000, a change in 2012-8 with 换表起方 5, no reading in
+// August. For a date in 2012-9 the start is 5, since 9000 belongs to the meter that was replaced.
 double start_reading(platform::Connection& connection, const QString& account,
                      const QString& fee_item, const QString& category, const QDate& date) {
     const QString same_meter = sql_quote(account) + QStringLiteral(" and 收费项目=") +
@@ -124,18 +183,31 @@
                                sql_quote(category);
     double start = 0;
     platform::RecordSet last;
-    // The latest history row by 抄表日期 supplies the start. With no such row, or a failed read, the
-    // account's 开始起数 for the same fee item and category is used instead.
+    // The latest history row by 抄表日期 supplies the start, and its date tells which meter changes
+    // came after it. With no such row, or a failed read, the account's 开始起数 for the same fee item
+    // and category is used instead.
     if (platform::query_open(last, connection,
-                             QStringLiteral("select 止方 from 抄表总表 where 户号=") + same_meter +
-                                 QStringLiteral(" ORDER  BY 抄表日期 DESC")) &&
-        !platform::recordset_eof(last))
+                             QStringLiteral("select 止方,抄表日期 from 抄表总表 where 户号=") +
+                                 same_meter + QStringLiteral(" ORDER  BY 抄表日期 DESC")) &&
+        !platform::recordset_eof(last)) {
         start = platform::recordset_field_number(last, 0);
-    else
+        // A change in the last reading's own month is left out: a reading entered in the month of a
+        // change already starts from 换表起方, so its 止方 belongs to the new meter. Without a
+        // readable date there is no lower bound, and 止方 stands.
+        const QDate last_date =
+            platform::parse_date_text(platform::recordset_field_text(last, 1)).date();
+        if (last_date.isValid())
+            change_start_between(connection, account, month_count(last_date), month_count(date),
+                                 &start);
+    } else {
+        // It is not known when 开始起数 was recorded, so changes of earlier months do not override
+        // it.
         start = platform::query_number(
             connection, QStringLiteral("select 开始起数 from 用户表管理 where 户号=") + same_meter);
-    // This call comes last so a meter change in the month overrides both sources; its result can
-    // be ignored because start stays unchanged when nothing is found.
+    }
+    // This call comes last so a meter change in the month overrides the end reading, 开始起数 and a
+    // change of an earlier month alike; its result can be ignored because start stays unchanged
+    // when nothing is found.
     meter_change_start(connection, account, date, &start);
     return start;
 }
